The print tests exercise Cancel at a single moment, just before the picture is spooled. They never let the page fail to start, or the document fail to end without a cancel, and they check one byte of the picture. A print that leaves the owner window disabled or the printer held after another failure would pass unnoticed. Please cover Cancel in each document and page step and as a click waiting among the pending events, both missing failures, the abort procedure itself, and the whole printed region for zoomed and off-centre views. No existing check may be lost.

The recording printer can make most steps of a print fail, but two of them are fixed. StartPage passes a constant true to Call, so no test can refuse a page. EndDocument answers only !aborted_, so it fails after a cancel and in no other situation. The contract in print.h says that ViewPrintDIB returns 0 when the device cannot start or end either the document or the page. Two of those four promises therefore have no way of being tested with this printer.

Cancel has the same narrowness. The flag cancelInPicture makes StretchBitmap call cancel_ before it asks abort_, and that is the only moment at which a user can press the button. A real user can press it while the document starts, while the page starts, or while the page and the document are being ended. The late moments interest me most, because the picture has then already been handed over, and the result must still be 0.

The click is also delivered in an unusual way. The printer calls cancel_ directly, so the test passes even if the abort procedure never lets an event run. In the program the box is a window, and its button works only when pending events are processed. PrintAbortProc is documented to do exactly that while the job is not cancelled. The present fake asks abort_ once per picture and looks only at whether the answer is 0.

The picture check is thin as well. firstPixel is a single byte, read at src.y0 * bitmapWidth + src.x0. For a source at (20, 20) in a bitmap 100 wide, that is the byte at offset 2020. A region of 60 by 40 has 2400 pixels, so the other 2399 are never read by the fake. The bitmap height that StretchBitmap receives is not even given a name.

I want one mechanism for Cancel instead of one flag per moment. The steps already have names, namely the strings recorded in calls, so cancelDuring can hold such a name, with null meaning that nobody presses the button. A private Spool function plays the press for the matching step and then asks the abort procedure. StartDocument, StartPage, StretchBitmap, EndPage and EndDocument all go through it before they record their call. Separate booleans would also work, but they would allow combinations that no user can produce.

One detail needs care. After a cancel, the expected list in the existing case has "end page" twice, so a press tied to that step could run twice and destroy the box twice. The fake therefore remembers whether its box is open, and it presses only while it is. This is also how the real button behaves, because it disappears with the box. DestroyPrintBox clears that state only for the box it handed out, so destroying another window is still recorded as "destroy other".

For the waiting click I need a platform whose PumpEvents delivers something. The recording platform can press Cancel on the load progress box, but that is a different callback. A small subclass that holds one waiting function and counts the pumps is enough. It swaps the function out before running it, so the click is delivered once. It installs itself on construction and puts back the console on destruction, as the scoped recording platform does.

StretchBitmap then has to spool in pieces, because a click in the middle of a picture needs a middle. I let it copy the source region row by row into printed and ask the abort procedure after each row. It stops at the first answer of 0. If the picture is set to fail, or the job was already aborted at the start of the step, it copies no rows. It still returns the prepared picture answer, so the code under test learns of an abort at the end of the page, as it does now.

Here is that case with numbers. The region is 60 by 40 and the click is placed after row 10. With the present fake there are no rows at all: the abort procedure is asked once, and the click can only be a direct call. With the new one, 600 bytes are in printed when the click starts waiting, and the next question to the abort procedure delivers it. If that same call answers 0, printed ends at 600 bytes; if only the following call does, it ends at 660. The test accepts at least 600 and fewer than 2400, because print.h does not say which of the two calls answers first.

The other worked example is a page that cannot start. With the present fake, "start page" is always answered true, so the run goes on to the picture. With pageStarts set to false, ViewPrintDIB must return 0, the box must be destroyed once, and "release" must be the last call. I deliberately do not compare the full call list here. Whether the document is ended after a refused page is not stated in print.h, and I do not want a test that fixes a guess. The same holds for a document that cannot end.

What must hold in all these cases is the cleanup, so I put it into one helper. It checks that the box is destroyed once and no other window is, that the printer is released once and as the last call, that the owner is disabled once and then enabled once, and that printBox is null. FailuresAndCancel already checks the window events and printBox inline, so it can call the helper instead. No check is lost there, since its exact call lists stay beside it and the helper contains both of the replaced comparisons.

For Cancel in each step I can be a little stricter. The callback destroys the box at once, and the fake records the step only after the press. So "destroy box" must stand directly before the name of the step in which the button was pressed. This already holds for "picture" in the existing case. It separates a box that disappears at the click from one that is cleared away only at the end of the job.

For the picture I compare the print with what LayoutPrintPage gives for the same record, display and metrics. I use an enlarged view, a reduced view and two centres close to opposite corners. The region, the destination, every text and every printed byte have to agree. The bitmap pattern is 3 * x + 7 * y modulo 128, because a pattern of x + y cannot tell a swapped column and row apart. Hard numbers for the corner regions would repeat the layout rules, which probably have tests of their own.

PrintAbortProc also gets a direct test. With userAbort at 0 it must return 1 and let events run at least once. With userAbort at 1 it must return 0 and leave the pump count as it was. The test sets userAbort back to 0 afterwards so that it leaves no cancelled state behind. I still have to rely on ViewPrintDIB handing this procedure, or one that behaves like it, to StartDocument, and the waiting click is the test that would show otherwise.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,41 @@
 #include "support/print_fixture.h"
 
 namespace {
+
+// A platform with at most one waiting click. As in a window system, the click reaches its button
+// only when the program lets the pending events run. Installed for its own lifetime.
+class ClickPlatform : public RecordingPlatform {
+public:
+    ClickPlatform() { InstallPlatform(this); }
+    ~ClickPlatform() override { InstallPlatform(nullptr); }
+    void PumpEvents() override {
+        ++pumps;
+        // Taken out before it runs, so that a click is delivered once.
+        std::function<void()> click;
+        click.swap(waiting);
+        if (click) click();
+    }
+
+    int pumps = 0;
+    std::function<void()> waiting;
+};
 
 // A printer that keeps what it was asked, in order, and answers as the test sets it.
 class RecordingPrinter : public PrintDevice {
 public:
     // The answers to the single steps. As they stand, a print succeeds; a test turns one off to
     // make just that step fail.
-    bool chooses = true, stretches = true, starts = true, picture = true, pageEnds = true;
-    bool cancelInPicture = false;  // the user presses Cancel while the picture is spooled
+    bool chooses = true, stretches = true, starts = true, pageStarts = true, picture = true,
+         pageEnds = true, documentEnds = true;
+    // The step in which the user presses Cancel, by its name in calls; null = not pressed.
+    const char *cancelDuring = nullptr;
+    // Where a click on Cancel starts to wait once rowsBeforeClick rows are spooled; null = no
+    // such click.
+    ClickPlatform *clicks = nullptr;
+    int32_t rowsBeforeClick = 0;
+    // The pixels of the source region as far as they were spooled, bottom row first.
+    std::vector<uint8_t> printed;
+    int32_t bitmapW = -1, bitmapH = -1;
     // The 50 is the line height, which puts the picture at 400 + 50 = 450 below the centre line.
     // The 2400 is the page width, filled by 60 columns at 40 times.
     PrinterMetrics metrics{50, 20, 2400, 3000};
@@ -45,12 +74,14 @@
     WindowRef OpenPrintBox(WindowRef, const char *fileName,
                            std::function<void()> onCancel) override {
         calls.push_back(std::string("box ") + fileName);
-        // Kept for StretchBitmap, which plays the user's click. It can be called just after the
-        // box has been opened, since an empty function would throw.
+        // Kept for the spooler's steps, which play the user's click. It can be called just after
+        // the box has been opened, since an empty function would throw.
         cancel_ = std::move(onCancel);
+        boxOpen_ = true;
         return &box_;
     }
     void DestroyPrintBox(WindowRef box) override {
+        if (box == &box_) boxOpen_ = false;
         // The box is known by the address of box_, so destroying any other window shows up in the
         // list of calls.
         calls.push_back(box == &box_ ? "destroy box" : "destroy other");
@@ -58,31 +89,50 @@
     bool StartDocument(const std::string &name, std::function<int16_t()> abortProc) override {
         documentName = name;
         abort_ = std::move(abortProc);
+        Spool("start document");
         return Call("start document", starts);
     }
-    bool StartPage() override { return Call("start page", true); }
+    bool StartPage() override {
+        Spool("start page");
+        return Call("start page", pageStarts);
+    }
     void TextOut(int32_t x, int32_t y, const std::string &text) override {
         // Text goes to its own list and not to the calls, which is why the expected call lists go
         // straight from "start page" to "picture".
         texts.push_back({x, y, text});
     }
-    bool StretchBitmap(const uint8_t *, const uint8_t *pixels, int32_t bitmapWidth, int32_t,
-                       int32_t x, int32_t y, int32_t w, int32_t h,
+    bool StretchBitmap(const uint8_t *, const uint8_t *pixels, int32_t bitmapWidth,
+                       int32_t bitmapHeight, int32_t x, int32_t y, int32_t w, int32_t h,
                        const PrintRegion &src) override {
         dstX = x, dstY = y, dstW = w, dstH = h, source = src;
+        bitmapW = bitmapWidth, bitmapH = bitmapHeight;
         // Takes one byte per pixel and rows of bitmapWidth bytes without padding.
         firstPixel = pixels[src.y0 * bitmapWidth + src.x0];
-        // Cancel has to come before the abort procedure is asked, so that its answer already
-        // reflects it; 0 means stop.
-        if (cancelInPicture) cancel_();
-        // The spooler asks the abort procedure; once it says stop, the page is given up.
-        if (!abort_()) aborted_ = true;
+        Spool("picture");
+        // The spooler asks the abort procedure after each row; once it says stop, the rest of the
+        // picture is given up.
+        for (int32_t row = 0; picture && !aborted_ && row < src.height; ++row) {
+            const uint8_t *first = pixels + (src.y0 + row) * bitmapWidth + src.x0;
+            printed.insert(printed.end(), first, first + src.width);
+            if (clicks && row + 1 == rowsBeforeClick) clicks->waiting = cancel_;
+            if (!abort_()) aborted_ = true;
+        }
         return Call("picture", picture);
     }
     // After an abort both end calls are still recorded but answer false, so the code under test
     // sees the failure here and not at the picture.
-    bool EndPage() override { return Call("end page", pageEnds && !aborted_); }
-    bool EndDocument() override { return Call("end document", !aborted_); }
+    bool EndPage() override {
+        Spool("end page");
+        return Call("end page", pageEnds && !aborted_);
+    }
+    bool EndDocument() override {
+        Spool("end document");
+        return Call("end document", documentEnds && !aborted_);
+    }
+    // How often a call was recorded.
+    int Count(const std::string &what) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), what));
+    }
     void ReleasePrinter() override { calls.push_back("release"); }
 
 private:
@@ -92,11 +142,35 @@
         calls.push_back(what);
         return result;
     }
+    // The start of a step: the user may press Cancel in it, as long as the box is there to be
+    // pressed. That has to come before the abort procedure is asked, so that its answer already
+    // reflects it; 0 means stop, and the job is given up.
+    void Spool(const char *step) {
+        if (cancelDuring && boxOpen_ && std::string(step) == cancelDuring) cancel_();
+        if (!abort_()) aborted_ = true;
+    }
     int box_ = 0;
+    bool boxOpen_ = false;
     bool aborted_ = false;
     std::function<void()> cancel_;
     std::function<int16_t()> abort_;
 };
+
+// What holds after every print that got as far as the box, however it ended: the box is gone, the
+// printer is released last of all, and the owner window takes input again.
+void ExpectAllLetGo(const RecordingPrinter &printer, const RecordingPlatform &platform) {
+    EXPECT_EQ(printer.Count("destroy box"), 1);
+    EXPECT_EQ(printer.Count("destroy other"), 0);
+    EXPECT_EQ(printer.Count("release"), 1);
+    ASSERT_FALSE(printer.calls.empty());
+    EXPECT_EQ(printer.calls.back(), "release");
+    // Disabled once, enabled once: by the print box on Cancel, else at the end.
+    std::vector<std::string> kinds;
+    for (const RecordingPlatform::Event &e : platform.events)
+        if (e.kind == "enable" || e.kind == "disable") kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"disable", "enable"}));
+    EXPECT_EQ(printBox, nullptr);
+}
 
 }  // namespace
 
@@ -140,6 +214,56 @@
     EXPECT_EQ(MemLockCount(s.display().dibSlot), 0);
 }
 
+TEST(Print, PrintsTheRegionThatTheViewShows) {
+    const struct {
+        const char *name;
+        int32_t centreX, centreY;
+        int16_t zoom;
+    } cases[] = {
+        {"enlarged view", 50, 40, 2},
+        {"reduced view", 50, 40, -2},
+        {"centre near the lower-left corner", 5, 5, 1},
+        {"centre near the upper-right corner", 95, 75, 1},
+    };
+    // Unlike x + y, this pattern tells a column from a row.
+    const auto pixel = [](int x, int y) { return static_cast<uint8_t>((3 * x + 7 * y) % 128); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedRecordingPlatform platform;
+        PrintFixture s(pixel);
+        WindowRef owner = &s;
+        s.display().centreX = c.centreX;
+        s.display().centreY = c.centreY;
+        s.display().zoom = c.zoom;
+        RecordingPrinter printer;
+        const PrintPage page = LayoutPrintPage(s.record(), s.display(), printer.metrics);
+        EXPECT_EQ(ViewPrintDIB(owner, &s.display(), &s.record(), &printer), 1);
+        EXPECT_TRUE(platform->Texts("message").empty());
+        EXPECT_EQ(printer.bitmapW, 100);
+        EXPECT_EQ(printer.bitmapH, 80);
+        EXPECT_EQ(printer.source.x0, page.region.x0);
+        EXPECT_EQ(printer.source.y0, page.region.y0);
+        EXPECT_EQ(printer.source.width, page.region.width);
+        EXPECT_EQ(printer.source.height, page.region.height);
+        EXPECT_EQ(printer.dstX, 0);
+        EXPECT_EQ(printer.dstY, page.pictureY);
+        EXPECT_EQ(printer.dstW, page.region.width * page.scale);
+        EXPECT_EQ(printer.dstH, page.region.height * page.scale);
+        std::vector<uint8_t> shown;
+        for (int y = 0; y < page.region.height; ++y)
+            for (int x = 0; x < page.region.width; ++x)
+                shown.push_back(pixel(page.region.x0 + x, page.region.y0 + y));
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(printer.printed, shown);
+        ASSERT_EQ(printer.texts.size(), page.texts.size());
+        for (size_t i = 0; i < page.texts.size(); ++i) {
+            EXPECT_EQ(printer.texts[i].x, page.texts[i].x);
+            EXPECT_EQ(printer.texts[i].y, page.texts[i].y);
+            EXPECT_EQ(printer.texts[i].text, page.texts[i].text);
+        }
+    }
+}
+
 TEST(Print, NothingPrintedWithoutImageOrPrinter) {
     struct Case {
         const char *name;
@@ -251,7 +375,7 @@
         printer.starts = c.starts;
         printer.picture = c.picture;
         printer.pageEnds = c.pageEnds;
-        printer.cancelInPicture = c.cancel;
+        printer.cancelDuring = c.cancel ? "picture" : nullptr;
         EXPECT_EQ(ViewPrintDIB(owner, &s.display(), &s.record(), &printer), c.result);
         // Every case gets as far as the box, so these two calls are put in front of its own list.
         std::vector<std::string> calls = {"choose", "box " + std::string(s.record().fileName)};
@@ -259,16 +383,83 @@
         EXPECT_EQ(printer.calls, calls);
         EXPECT_EQ(platform->Texts("message"), c.messages);
         EXPECT_EQ(printer.texts.size(), c.texts);
-        // Disabled once, enabled once: by the print box on Cancel, else at the end.
-        std::vector<std::string> kinds;
-        for (const RecordingPlatform::Event &e : platform->events)
-            if (e.kind == "enable" || e.kind == "disable") kinds.push_back(e.kind);
-        EXPECT_EQ(kinds, (std::vector<std::string>{"disable", "enable"}));
-        EXPECT_EQ(printBox, nullptr);
+        ExpectAllLetGo(printer, *platform);
         // The flag keeps its value after the return and tells the user's Cancel from a failing
         // printer, though both give the result 0.
         EXPECT_EQ(userAbort, c.cancel ? 1 : 0);
     }
+}
+
+TEST(Print, PageThatCannotStartOrDocumentThatCannotEnd) {
+    const struct {
+        const char *step;  // the step that fails
+        bool pageStarts, documentEnds;
+    } cases[] = {
+        {"start page", false, true},
+        {"end document", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        ScopedRecordingPlatform platform;
+        PrintFixture s;
+        WindowRef owner = &s;
+        RecordingPrinter printer;
+        printer.pageStarts = c.pageStarts;
+        printer.documentEnds = c.documentEnds;
+        EXPECT_EQ(ViewPrintDIB(owner, &s.display(), &s.record(), &printer), 0);
+        EXPECT_GE(printer.Count(c.step), 1);
+        // The printer failed; the user did not cancel.
+        EXPECT_EQ(userAbort, 0);
+        ExpectAllLetGo(printer, *platform);
+    }
+}
+
+TEST(Print, CancelInEachStep) {
+    for (const char *step :
+         {"start document", "start page", "picture", "end page", "end document"}) {
+        SCOPED_TRACE(step);
+        ScopedRecordingPlatform platform;
+        PrintFixture s;
+        WindowRef owner = &s;
+        RecordingPrinter printer;
+        printer.cancelDuring = step;
+        EXPECT_EQ(ViewPrintDIB(owner, &s.display(), &s.record(), &printer), 0);
+        EXPECT_EQ(userAbort, 1);
+        ExpectAllLetGo(printer, *platform);
+        // The box goes at the click, before the step in which it came is over.
+        const auto gone =
+            std::find(printer.calls.begin(), printer.calls.end(), std::string("destroy box"));
+        ASSERT_NE(gone, printer.calls.end());
+        ASSERT_NE(gone + 1, printer.calls.end());
+        EXPECT_EQ(*(gone + 1), step);
+    }
+}
+
+TEST(Print, CancelWaitingAmongTheEventsStopsThePicture) {
+    ClickPlatform platform;
+    PrintFixture s;
+    WindowRef owner = &s;
+    RecordingPrinter printer;
+    printer.clicks = &platform;
+    printer.rowsBeforeClick = 10;
+    EXPECT_EQ(ViewPrintDIB(owner, &s.display(), &s.record(), &printer), 0);
+    EXPECT_EQ(userAbort, 1);
+    // Ten rows of 60 pixels come before the click; the 40 rows of the region are not completed.
+    EXPECT_GE(printer.printed.size(), 600u);
+    EXPECT_LT(printer.printed.size(), 2400u);
+    ExpectAllLetGo(printer, platform);
+}
+
+TEST(Print, AbortProcedureRunsEventsUntilCancelled) {
+    ClickPlatform platform;
+    userAbort = 0;
+    EXPECT_EQ(PrintAbortProc(), 1);
+    const int pumps = platform.pumps;
+    EXPECT_GT(pumps, 0);
+    userAbort = 1;
+    EXPECT_EQ(PrintAbortProc(), 0);
+    EXPECT_EQ(platform.pumps, pumps);
+    userAbort = 0;
 }
 
 TEST(Print, PdfIsWholeOnlyWithItsTableWhereTheEndSays) {
